The host stream tests should cover the finest split a read can produce: a stream that arrives one byte at a time. Pendant, digitize, machine-time and capture-file frames should each reach their receivers whole and in order when split that way, and an active digitize capture should still collect its bytes in order. A serial read can end anywhere, so a frame type that loses a split argument would damage a job's data.

The parser keeps its frame state from one chunk to the next, while the plain text of a chunk is handed over when that chunk ends. Everything that carries a frame across a boundary therefore matters: the start byte seen last in a chunk, the command byte arriving first in the next, and the argument collected so far. The digitize capture check before the reset test ends by comparing the buffer with "X1". Its frame is probably fed as one whole chunk, so it says nothing about a split. Split coverage probably exists mainly for frame 5, and I want it for each of the four frame commands that have a receiver or an action.

Writing the chunks by hand for several frame types is long and easy to get wrong, and each hand-written split covers only one boundary. One-byte chunks put a boundary at every position at once. I therefore want a small helper next to Frame, ByteByByte, which turns a stream into a vector of one-character strings. Its result has the type the fixture's Parse already takes, so Parse itself can stay as it is. The alternative, a chunk-size option on Parse, would touch the path that the other tests use and gain nothing here.

For example, Frame(5, "#12") passed as it stands is one chunk of six bytes. Through ByteByByte it becomes six chunks: the start byte, the command, three argument characters and the end byte. The expected calls are the same single round to the frame-5 receivers with "#12". The same holds for frame 6 with "X1Y2", for frame 'P' with its table, and for frame 'C' with job1.txt, which must open one capture under the full name and not one for a partial name.

Frame 6 deserves its own check, for two reasons. Its command byte has the same value as the host data's acknowledge, so as the first byte of a chunk it has to be taken as a command. While Digitize is capturing, the argument also goes to the buffer and not to the message, so I expect a buffer of "X1Y2" and an empty digitize message, followed by the frame-5 message "#3". A lost or doubled byte would show up in the buffer, and a leaked one would show up in the call list.

Plain text needs care, because it is not joined across chunks. I put "a" and "bc" around the frames: the first arrives as one piece, and the second must arrive as "b" and then "c". That keeps the expectation in line with the parser's contract and also shows that the text after the last frame is not swallowed. FrameCommand should be 0 at the end. The machine-time table contains control bytes, so its expected text goes through recording::Shown, the rendering the recorder itself uses.

@@ -30,6 +30,14 @@
 // write kStart and the command byte by hand instead.
 std::string Frame(char command, const std::string& argument) {
     return HostFrame::Make(static_cast<std::uint8_t>(command), argument);
+}
+
+// Cuts a stream into one-byte chunks, the finest split a read can produce, so every boundary
+// inside a frame is crossed once.
+std::vector<std::string> ByteByByte(const std::string& stream) {
+    std::vector<std::string> chunks;
+    for (char byte : stream) chunks.emplace_back(1, byte);
+    return chunks;
 }
 
 // What the plain-text receivers get for one run of text, in their order.
@@ -148,6 +156,28 @@
     EXPECT_EQ(services.digitize.buffer, "X1");
 }
 
+TEST_F(HostStreamParserTest, FramesReadOneByteAtATimeReachTheirReceiversWhole) {
+    const std::string table = "JOB_TIME 12\r\n\x04";
+    const std::string stream = "a" + Frame(5, "#12") + Frame(6, "X1Y2") + Frame('P', table) +
+                               Frame('C', "job1.txt") + "bc";
+    // Only plain text is handed over per chunk, so "bc" comes in two pieces; no frame does.
+    const Calls expected = Join({Plain("a"), Pendant("#12"), Calls{"digitize:X1Y2"},
+                                 Calls{"machineTime:" + recording::Shown(table), "jobHistory:(machine time recorded)"},
+                                 Calls{"SetInputCapture(" + CaptureFile("job1.txt") + ")"},
+                                 Plain("b"), Plain("c")});
+    EXPECT_EQ(Parse(ByteByByte(stream)), expected);
+    EXPECT_EQ(parser.FrameCommand(), 0);
+}
+
+// The buffer gets each byte of a split frame 6 once and in order, and the receiver still gets one
+// empty message.
+TEST_F(HostStreamParserTest, DigitizeCaptureReadOneByteAtATimeFillsTheBufferInOrder) {
+    services.digitize.capturing = true;
+    const Calls expected = Join({Calls{"digitize:"}, Pendant("#3")});
+    EXPECT_EQ(Parse(ByteByByte(Frame(6, "X1Y2") + Frame(5, "#3"))), expected);
+    EXPECT_EQ(services.digitize.buffer, "X1Y2");
+}
+
 TEST_F(HostStreamParserTest, ResetRunsItsStepsInOrderAndCapturesTheBootText) {
     services.folderloop.running = true;
     const std::string endCodeR = kAck + "ER" + kAck;
